The signed updater tests leave much of what the updater promises its caller unchecked. The feed test is named for a filled-in address, but the address it uses has no placeholders. The downloads only count chunks, so a wrong length, a wrong announced total or a misplaced finish report would pass. Please have the tests pin the address the feed is actually asked at, the version, notes and download address of the offered release, and the progress reports of whole and cut-off downloads. Also cover a download that announces no length. All present checks must stay.

These tests run the updater against a real loopback server, so they are the right place to pin what it asks of the feed and what it tells its caller. At present they look mostly at the final result, that is, whether a program is replaced or left alone. Several things that happen on the way are either thrown away or recorded without being read.

The clearest gap is in ANewerReleaseOnlyAndTheFeedAddressFilledIn. Its name promises that the feed address is filled in, yet it sets s.feed_address to the plain latest.json address, which has no placeholder to fill. The feed handler pushes every req.target into feed_queries, but the test ends without looking at that vector. If check() stopped expanding placeholders altogether, this test would still pass.

The second gap is in the download step of update(). The chunk callback keeps only the length of each chunk and drops the second argument, the optional total. The finish callback is an empty lambda. The success tests then ask only for chunks.size() to be greater than 1. An updater that reports two chunks of one byte each, a total of zero and no finish at all would satisfy that.

This matters because the interface makes definite statements about these reports. Updater documents that the chunk callback gets each chunk's length and the Content-Length, if any, and that on_finish runs once the whole body has arrived. A progress display probably depends on exactly those values, so a mistake there would be seen by users while these tests stayed green.

I want one small record of a download's reports instead of a longer list of callback arguments. DownloadProgress holds the number of chunks, the sum of their lengths, the total given with each chunk, and the byte sum at each run of on_finish. That last field does more than a counter would. A single entry equal to the package size shows both that the finish came once and that it came after every byte had been reported.

The download call itself moves into download_package, because one new test needs the download and its record without the install. On Windows, install starts the staged package as a program, so a package of patterned bytes cannot go through update() there. With the download step separate, the new test runs check, download and verify alike on both platforms. All callers of update() now want the record, so it takes a DownloadProgress reference instead of an optional pointer.

The shared expectations go into expect_whole_download. For the Linux prehashed run, served is 300000 bytes plus the nine characters of "prehashed", which makes 300009 bytes. Today that run's check on the chunks passes as soon as two chunk lengths have been collected, whatever they add up to. With the new expectations, received must be 300009, every total must be 300009, and finished_at must hold the single value 300009. The legacy run has a six-character suffix, so the same three values must be 300006.

The tampering cases gain from the same record. Today each case checks that update() fails and that the program text is unchanged, but it does not say at which step the refusal comes. A flipped byte, a foreign signature and an edited comment can only be judged once the package is there, so those cases should show a complete download before the refusal. That also guards the cases themselves, since a feed or download that broke for some other reason would no longer count as a successful refusal.

The truncated case has to be the opposite. The server announces the whole package, sends part of it and drops the connection. There, received must be less than served.size() and finished_at must be empty. I do not pin the exact number of bytes received, because how much arrives before the connection drops is the client's and the network's affair. The branch can test the truncate field, which is reset before each case and set only by the case that needs it.

The optional total has a second side that no reply from this download route exercises: a reply without Content-Length. I add an announce_length field to the fixture, true by default, and when it is false the route sends the package with cpp-httplib's chunked content provider. In that mode expect_whole_download wants std::nullopt with every chunk, while the byte sum and the single finish stay as strict as before. The downloaded and verified bytes are compared with served, and the installed program must still hold its old text, because nothing has been installed.

For the feed address, the test should use all four placeholders, with current_version in percent-encoded form, since the header promises both spellings. The server route has to answer there too. I could register the one expected path, but then a wrong expansion would show up as a missing page, which is a poor message. A route pattern that accepts any folders before latest.json lets the request through, and the recorded target then shows exactly what was asked. The plain address still matches, because the folder part of the pattern is optional.

With the variables 1.0.0, linux, x86_64 and executable from settings(), the target must end in linux/x86_64/1.0.0/executable/latest.json. The present test asks for latest.json directly and compares no target. The loop makes six checks, and the version that cannot be parsed makes a seventh, so feed_queries must hold that target seven times. Comparing the whole vector also shows that each check asks the feed exactly once, including the one answered with 204.

One more small test pins what check() hands back for an ordinary newer release: version 1.2.0, the notes "Fixes" and the download address on the loopback server. So far the feed test only asks whether a release is present. I leave the signature field out, because the header allows it as text or in Base64 and the tests that install already prove it usable. The version is compared only for 1.2.0, as I would have to check first whether a leading "v" is kept.

Some risks remain to be weighed. The expectations rest on the documented interface rather than on the updater's implementation, so the chunked case should hold on both platforms, although it is the one I would run first. The existing conditions stay: more than one chunk, byte-for-byte installation, the execute bit and the absence of a staged installer after a refusal. The fixture's comment lists the fields that steer the replies, so it has to mention the new one.

@@ -151,12 +151,24 @@
   return bytes;
 }
 
+// What the updater reported to its caller while it downloaded one package.
+struct DownloadProgress {
+  std::size_t chunks = 0;
+  std::uint64_t received = 0;
+  // The announced length as the report of each chunk gave it.
+  std::vector<std::optional<std::uint64_t>> announced;
+  // The bytes reported so far at each run of on_finish, one entry a run.
+  std::vector<std::uint64_t> finished_at;
+};
+
 // A loopback HTTPS server with a feed route and a download route whose replies follow the fields
-// feed_version, feed_status, served, signature and truncate; a test sets these, then runs update.
+// feed_version, feed_status, served, signature, truncate and announce_length; a test sets these,
+// then runs update or the steps it needs.
 class SignedUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.routes().Get("/norrow/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
+    // Any folders may stand before latest.json, so a feed address with placeholders is answered too.
+    server.routes().Get(R"(/norrow/(.*/)?latest\.json)", [this](const httplib::Request& req, httplib::Response& res) {
       // Each request target, path and query, is recorded in feed_queries; status 204 sends no
       // body.
       feed_queries.push_back(req.target);
@@ -167,6 +179,15 @@
       res.set_content(feed_body(), "application/json");
     });
     server.routes().Get("/download/package", [this](const httplib::Request&, httplib::Response& res) {
+      if (!announce_length) {
+        // Chunked transfer encoding: the whole package, with no Content-Length in the reply's head.
+        res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+          sink.write(served.data(), served.size());
+          sink.done();
+          return true;
+        });
+        return;
+      }
       if (truncate) {
         // Announces the whole package, sends part of it, then drops the connection.
         res.set_content_provider(served.size(), "application/octet-stream",
@@ -229,8 +250,30 @@
     return s;
   }
 
+  // Downloads the release's package and records in 'progress' what the updater reports meanwhile.
+  static UpdateResult<Download> download_package(Updater& updater, const Release& release,
+                                                 DownloadProgress& progress) {
+    return updater.download(
+        release,
+        [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+          ++progress.chunks;
+          progress.received += length;
+          progress.announced.push_back(total);
+        },
+        [&] { progress.finished_at.push_back(progress.received); });
+  }
+
+  // Every byte of 'served' was reported, each chunk came with the length the reply announced (none
+  // when it announced none), and on_finish ran once, after the last chunk.
+  void expect_whole_download(const DownloadProgress& progress, const std::string& name) const {
+    const auto length = announce_length ? std::optional<std::uint64_t>(served.size()) : std::nullopt;
+    EXPECT_EQ(progress.received, served.size()) << name;
+    EXPECT_EQ(progress.announced, std::vector<std::optional<std::uint64_t>>(progress.chunks, length)) << name;
+    EXPECT_EQ(progress.finished_at, std::vector<std::uint64_t>{served.size()}) << name;
+  }
+
   // Checks, downloads, verifies and installs; the first step that fails ends it.
-  UpdateResult<void> update(const KeyPair& key, std::vector<std::uint64_t>* chunks = nullptr) {
+  UpdateResult<void> update(const KeyPair& key, DownloadProgress& progress) {
     auto updater = prepare_updater(settings(key));
     if (!updater) return tl::unexpected(updater.error());
     auto release = (*updater)->check();
@@ -238,9 +281,7 @@
     // check gives an empty optional when there is no newer release; update turns that into a
     // failure so the caller sees false.
     if (!*release) return update_failure("no update");
-    auto download = (*updater)->download(
-        **release, [&](std::uint64_t length, std::optional<std::uint64_t>) { if (chunks) chunks->push_back(length); },
-        [] {});
+    auto download = download_package(**updater, **release, progress);
     if (!download) return tl::unexpected(download.error());
     // The downloaded package is moved into verify, so install sees only what verify returned.
     auto verified = (*updater)->verify(**release, std::move(*download));
@@ -258,6 +299,8 @@
   std::string served;
   std::string signature;
   bool truncate = false;
+  // When false, the package is sent whole without a Content-Length, and truncate has no effect.
+  bool announce_length = true;
   std::string staging = "staging";
   std::vector<std::string> feed_queries;
 };
@@ -276,12 +319,14 @@
     staging = legacy ? "staging-legacy" : "staging";
     served = installer;
     signature = key.sign(served, legacy);
-    std::vector<std::uint64_t> chunks;
-    ASSERT_TRUE(update(key, &chunks)) << (legacy ? "legacy" : "prehashed");
+    const std::string form = legacy ? "legacy" : "prehashed";
+    DownloadProgress progress;
+    ASSERT_TRUE(update(key, progress)) << form;
     // The installer is staged byte for byte while the installed program is left as it was.
     EXPECT_EQ(read_text(staged_installer()), served);
     EXPECT_EQ(read_text(installed()), "the installed program");
-    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_GT(progress.chunks, 1u);
+    expect_whole_download(progress, form);
   }
 }
 #else
@@ -291,10 +336,12 @@
     // shows the download arrived in pieces.
     served = package_of(300000) + (legacy ? "legacy" : "prehashed");
     signature = key.sign(served, legacy);
-    std::vector<std::uint64_t> chunks;
-    ASSERT_TRUE(update(key, &chunks)) << (legacy ? "legacy" : "prehashed");
+    const std::string form = legacy ? "legacy" : "prehashed";
+    DownloadProgress progress;
+    ASSERT_TRUE(update(key, progress)) << form;
     EXPECT_EQ(read_text(installed()), served);
-    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_GT(progress.chunks, 1u);
+    expect_whole_download(progress, form);
     const auto mode = std::filesystem::status(installed()).permissions();
     // The replaced program keeps its owner execute bit.
     EXPECT_EQ(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
@@ -339,7 +386,16 @@
     // Reset before each case so that only the truncation case cuts the download.
     truncate = false;
     c.tamper();
-    EXPECT_FALSE(update(key)) << c.name;
+    DownloadProgress progress;
+    EXPECT_FALSE(update(key, progress)) << c.name;
+    if (truncate) {
+      // Part of the announced package is not a finished download.
+      EXPECT_LT(progress.received, served.size()) << c.name;
+      EXPECT_TRUE(progress.finished_at.empty()) << c.name;
+    } else {
+      // The other cases are refused only after the whole package has arrived.
+      expect_whole_download(progress, c.name);
+    }
     EXPECT_EQ(read_text(installed()), "the installed program") << c.name;
     // No case may leave a staged installer behind, on any platform.
     EXPECT_FALSE(std::filesystem::exists(staged_installer())) << c.name;
@@ -350,7 +406,9 @@
   served = "x";
   signature = key.sign(served);
   auto s = settings(key);
-  s.feed_address = server.origin() + "/norrow/latest.json";
+  // All four placeholders, one of them percent-encoded; feed_queries tells what they became.
+  s.feed_address =
+      server.origin() + "/norrow/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D/{{bundle_type}}/latest.json";
   for (const auto& [version, status, newer] : std::vector<std::tuple<std::string, int, bool>>{
            {"1.2.0", 200, true}, {"v1.0.1", 200, true}, {"1.0.0", 200, false}, {"0.9.9", 200, false},
            {"1.0.0-rc.1", 200, false}, {"1.2.0", 204, false}}) {
@@ -366,6 +424,43 @@
   feed_version = "not a version";
   // A version that cannot be parsed makes check fail rather than report no update.
   EXPECT_FALSE((*prepare_updater(s))->check());
+  // Each of the seven checks above asked the feed once, at the filled-in address.
+  EXPECT_EQ(feed_queries, std::vector<std::string>(7, "/norrow/linux/x86_64/1.0.0/executable/latest.json"));
+}
+
+TEST_F(SignedUpdaterTest, TheOfferedReleaseCarriesWhatTheFeedSays) {
+  served = "x";
+  signature = key.sign(served);
+  auto updater = prepare_updater(settings(key));
+  ASSERT_TRUE(updater);
+  const auto release = (*updater)->check();
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((**release).version, "1.2.0");
+  EXPECT_EQ((**release).notes, std::optional<std::string>("Fixes"));
+  EXPECT_EQ((**release).url, server.origin() + "/download/package");
+}
+
+TEST_F(SignedUpdaterTest, ADownloadWithoutAnAnnouncedLengthIsReportedAndVerified) {
+  announce_length = false;
+  served = package_of(300000);
+  signature = key.sign(served);
+  auto updater = prepare_updater(settings(key));
+  ASSERT_TRUE(updater);
+  const auto release = (*updater)->check();
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(release->has_value());
+  DownloadProgress progress;
+  auto package = download_package(**updater, **release, progress);
+  ASSERT_TRUE(package);
+  EXPECT_GT(progress.chunks, 1u);
+  expect_whole_download(progress, "no announced length");
+  EXPECT_EQ(package->bytes, served);
+  const auto verified = (*updater)->verify(**release, std::move(*package));
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->bytes(), served);
+  // Only install replaces the program, and it has not run.
+  EXPECT_EQ(read_text(installed()), "the installed program");
 }
 
 TEST(UpdateFeed, FillsInPlaceholdersPlainAndPercentEncoded) {
